The stat watcher reads the heartbeats once for its first picture, and the heartbeat watch it starts afterwards reads them again. If a node loses its last heartbeat key between those two reads, no event ever reports it, so the pictures keep showing the node as alive until it gets a key again. Such a node must leave the cluster picture as soon as the watches run, and the reader should get one corrected picture at that point. When no node is lost this way, the pictures stay as they are, and cancelling must not produce a wrong one.

The heartbeat part of a picture comes from two sources. In run, hb_ takes the result of a single heartbeat::List. After that, the only thing that changes hb_ is the heartbeat handler in loop, which executes hb_[(*ev)->NodeId] = (*ev)->Status. That handler overwrites the status of the one node the event names, and it never removes an entry.

Between these two sources there is a gap. The list read happens first, then the cluster state is loaded, and only in loop does hbWatcher->WatchAll() start following the keys. WatchAll does its own initial read and turns the nodes it finds into events. A node that has a key at the first read and none at the second is in hb_, but the watch has never seen it. The watch therefore has nothing to report about it, neither a loss nor a deletion.

The consequence is worse than a short delay. heartbeat::List gives Ok for each node that has at least one key, so the stale entry says Ok. Every later picture is built from the same hb_, and so it repeats that Ok until the node gets a key again. Someone who uses the stat output to find a dead node sees it as healthy, and the window is exactly the moment at which nodes may be failing.

Take an example. The first read gives hb_ the entries n1 and n2, both Ok. The last key of n2 then expires, and WatchAll reads only the key of n1. Under the present lines the watch delivers Ok for n1, the handler stores the same value again, and the picture still holds n1 and n2 as Ok. No event for n2 follows, so the next pictures say the same.

The opposite case needs no help. If n3 gets its first key between the two reads, the second read finds it, the watch delivers an Ok event for it, and the handler adds it to hb_. Only disappearance is lost, so I limit the change to disappearance and leave the event path as it is.

The heartbeat watcher already has what I need to detect this. GetCache returns a copy of its per-node entries, and WatchAll returns only after its initial read. The cache is probably filled from that read before WatchAll returns, because the initial events are derived from the same keys; this is the one assumption I still have to check in the heartbeat package. A node that is in hb_ but has no entry in the cache is then exactly a node that vanished in the gap.

The comparison goes into a small file-local function, dropVanished, which takes hb_ and the copied cache, erases the nodes the cache does not know, and returns whether it erased any. I look only at whether an entry is present, not at its status. If an entry exists with another status, the watch knows the node, and its own event brings that status to hb_.

I erase the node instead of storing Lost or NotFound. At this point I cannot tell whether the key expired or was deleted, so either status would be a guess. A missing entry is also what heartbeat::List gives for a node without a key, so hb_ ends up as it would be if the first read had happened a moment later. If the node comes back, its event puts the entry in again through the existing assignment.

Two other approaches come to mind. Calling heartbeat::List a second time after WatchAll would also close the gap, but it costs another read of the store and adds another call that can fail after the first picture is out. Starting the heartbeat watch before the first read would change what the reader gets when the watch cannot start: today a first picture precedes the null picture, and then it would not. Comparing with the cache needs neither an additional read nor a new order.

The cache has one trap: it is also empty once the watch has ended. If the context is cancelled just after WatchAll succeeds, the copy may be empty, every node would look vanished, and a picture without any heartbeats could go into the queue. I therefore take the copy first and check ctx_.IsDone() afterwards, and loop returns without sending anything if the context has ended. Checking before the copy would leave a small window open between the two steps.

A watch that fails by itself does not cause the same confusion. Its event queue has capacity 0, so the task behind it waits until loop receives each event, the null event included, and loop has received nothing at the time of the copy. If the initial read found nodes, their events are still pending and the watch has not gone past them. If it found none, the empty cache is the truth and every entry in hb_ should go.

The erasing happens right after the heartbeat watch starts, but the corrected picture waits until the other two watches are running. rebuild ends in a send that blocks while the one-slot queue is full, and the first picture may still be sitting there unread. Sending earlier would let a slow reader hold up the start of the state and membership watches. If one of those starts fails, the existing paths close what runs and call fail(), and no corrected picture comes before the null one.

I send the corrected picture explicitly instead of waiting for the next event to trigger a rebuild. The state watcher normally delivers its current record soon, but it skips a value it cannot decode, so I do not want the correction to depend on it. One picture covers all vanished nodes, however many there are. In the example, dropVanished erases n2 and returns true, and the next picture holds only n1 as Ok. With a cache of n1, n2 and n3 it returns false, no additional picture is sent, and n3 arrives by its event as before.

A test should use a client whose first heartbeat read contains n1 and n2 and whose second read contains only n1. It should see both nodes in the first picture and n2 absent from the second, and then see n2 again after its key is written anew. A second case with identical reads should pin down that no additional picture appears. A third should cancel the context around the start of the watch and check that no picture without heartbeats reaches the queue.

@@ -2,16 +2,49 @@
  * Builds cluster pictures for a reader and hands them over through a one-slot queue. Watch starts
  * a task that reads the heartbeats, the cluster state and the current leader once and sends a
  * first picture. It then follows three watches (heartbeats, the state record and membership) and
- * sends a picture rebuilt from all three after each relevant change. hb_, clusterState_ and
- * master_ are touched only inside that task. Close cancels ctx_ and joins the task.
+ * sends a picture rebuilt from all three after each relevant change. The heartbeat watch starts
+ * with a read of its own, later than the first one. A node that lost its last heartbeat key
+ * between the two reads is in no event of the watch, so loop compares the two reads once, takes
+ * such nodes out and sends a corrected picture. hb_, clusterState_ and master_ are touched only
+ * inside that task. Close cancels ctx_ and joins the task.
  */
 #include "pkg/quorix/commandline/stat/watcher.h"
+
+#include <map>
+#include <string>
 
 #include "pkg/base/select.h"
 #include "pkg/heartbeat/heartbeat.h"
 #include "pkg/quorix/kvclient/cluster/cluster.h"
 
 namespace quorix::commandline::stat {
+
+namespace {
+
+// Takes out of hb every node that the heartbeat watch has no entry for; true when there was one.
+//
+// hb comes from a read made before the watch started, watched from the watch itself. A node that
+// is only in hb had a key at the first read and none when the watch read the keys: the watch never
+// knew it and will not report its loss. The node is erased and not marked, since nothing tells
+// whether its key expired or was deleted; a read of the heartbeats has no entry for a node without
+// a key either.
+//
+// Only the presence of an entry counts. A node that the watch knows with another status gets that
+// status through an event.
+bool dropVanished(HeartbeatMap& hb, const std::map<std::string, heartbeat::CacheEntry>& watched) {
+  bool dropped = false;
+  for (auto it = hb.begin(); it != hb.end();) {
+    if (watched.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    it = hb.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Watcher::Watcher(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client) : client_(std::move(client)) {
   // ctx_ is a child of the caller's context, so cancelling either one ends every send and every
@@ -68,6 +101,8 @@
   if (!hb) {
     return fail();
   }
+  // Only as new as this read. loop catches up with what changes before the heartbeat watch runs:
+  // the events of the watch bring the nodes it finds, dropVanished removes those it does not.
   hb_ = std::move(*hb);
   base::Result<proto::ClusterState> state = kvclient::cluster::LoadState(ctx_, *client_);
   if (!state) {
@@ -94,6 +129,15 @@
   if (hbWatcher->WatchAll()) {
     return fail();
   }
+  // The watch has read the keys again by now; its cache tells which nodes it found.
+  const std::map<std::string, heartbeat::CacheEntry> watched = hbWatcher->GetCache();
+  // The cache is empty as well once the watch has ended, and then every node would look vanished.
+  // Nothing was received from the watch yet, so only the end of the context can have emptied it.
+  // Asked after the copy was taken: a context that still runs here vouches for the copy.
+  if (ctx_.IsDone()) {
+    return;
+  }
+  const bool vanished = dropVanished(hb_, watched);
   std::unique_ptr<kvclient::cluster::StateWatcher> stateWatcher = kvclient::cluster::NewStateWatcher(ctx_, client_);
   if (stateWatcher->Watch()) {
     hbWatcher->Close();
@@ -109,6 +153,13 @@
   const base::Chan<kvclient::cluster::StatePtr> states = stateWatcher->Chan();
   const base::Chan<base::Error> memberErrors = members->Error();
   const base::Chan<keyvalue::MemberEvent> memberEvents = members->Chan();
+
+  // The first picture still shows the vanished nodes, and no event will correct it: one more
+  // picture does, however many nodes are gone. It is sent only now because the send waits while
+  // the slot is full, which must not hold up the start of the other watches.
+  if (vanished && !rebuild()) {
+    return;
+  }
 
   for (;;) {
     // next starts as kDone, so a Select woken only by the context leaves the loop.
@@ -124,7 +175,8 @@
                                        return;
                                      }
                                      // A heartbeat event overwrites only the status of the node it
-                                     // names.
+                                     // names. A node that dropVanished took out comes back here
+                                     // once it has a key again.
                                      hb_[(*ev)->NodeId] = (*ev)->Status;
                                      next = kRebuild;
                                    })
